The explorer road test does not fully check the contents tree. Its check that the Pascal class has left the tree once the C# file is open misses that class when it carries the selection mark, because such a node is printed with " *" after its name. The prints taken after switching back to the unit and after typing check only the member list, so a tree stuck on the C# class would pass. Every printed form in that test should be held to the right class, selected, with the other file's class absent whether marked or not.

The weakness starts in HasNode. It strips the indentation from a printed line and compares everything that remains with the text it is given. The printed tree puts " *" after the selected node, so that mark is part of the comparison. A caller who wants the selected node has to write the mark into the name, as the check for "TTestWavReader *" does. A caller who passes a bare name finds only a node that is not selected.

That is harmless for the positive checks but wrong for the negative one. After the C# file is opened, the test expects HasNode(csharpTree, "TTestWavReader") to be false, meaning that the Pascal class is gone. Suppose the tree still contains the line "    TTestWavReader *". The present code compares "TTestWavReader *" with "TTestWavReader", finds them different and returns false, so the expectation holds although the class is there. For the line "    TTestWavReader" it returns true and the expectation fails as it should.

In practice the neighbouring check for "RootFilter *" catches many such failures, because a tree normally has one selected node. I still do not want the absence check to depend on that. It should mean what it says by itself, and a node left behind with its mark is exactly the kind of leftover it exists to find.

The second gap is larger. Only the first two prints have their tree examined. For the third print, after the return to the unit, the test compares the member list with pascalList and stops there. The fourth and fifth prints, around the typing, are also judged by their lists alone. If the list followed the editor but the tree stayed at "RootFilter *", none of these checks would notice.

I could repair the negative check alone by adding a second expectation for "TTestWavReader *". That would leave the trap in HasNode for the next person who asks whether a class is absent, and it would double every absence check. I prefer to separate the two questions: HasNode answers whether a name is in the tree at all, and HasSelectedNode answers whether it is there with the mark. Both take the plain class name, and the mark is written down once, in kSelectedMark.

Both functions should still compare whole names. Searching for the name as a prefix would also accept the mark, but it would make a class match any longer class name that begins the same way. Comparing the unindented text with the name, or with the name plus the mark, keeps the exactness of the present comparison. With the new code, "    TTestWavReader *" makes HasNode true for "TTestWavReader", so the absence check fails on it, while "    TTestWavReaderBase" still does not match. A line of blanks alone gives an empty text and matches no class name.

For the five prints I want one shared expectation, ExpectTree, rather than five copies of a pair of checks. It takes the block, a few words about the step, the class that must be selected and the class that must be absent. The words about the step matter because a failure inside a helper always reports the same source line, and the Pascal blocks look much alike. With the step and the whole block in the message, it is clear which print went wrong.

The additional expectations ask for nothing new of the program. The third and fourth prints already have to show the same member list as the first, and the fifth has to show three members including TestAdded. The list probably shows the members of whichever class is selected in the tree, so TTestWavReader must be the selected node in all of them. The absence of RootFilter follows from the tree describing the file in the editor, which the C# print already assumes in the other direction. I do not compare whole trees between prints, because that would pin down details of the layout that this scenario does not need.

The existing checks keep their force. The two expectations with " *" in the name become selected-node checks on the same text, and the absence check becomes stricter. The list checks stay as they are, including the one that the list is unchanged before the settle delay has passed. The remark that the class stands below its ancestor is still useful to a reader, so it stays beside the first tree check.

The difference between the two functions deserves a small case of its own, since the long scenario needs the Pascal sources and the C# corpus and is skipped outside CI without them. A tree of two literal lines is enough: "  TObject" and "    TChild *". It should show that TObject is present but not selected, that TChild is present and selected, and that the truncated name TChil matches nothing. The TChild presence check is the one that fails under the present comparison, so it pins the defect directly without starting the host.

@@ -49,13 +49,48 @@
   return false;
 }
 
-// A tree node at any depth: the line without its indentation.
-bool HasNode(const std::vector<std::string>& lines, const std::string& text) {
+// The mark the printed tree puts after the selected node.
+const std::string kSelectedMark = " *";
+
+// The text of a tree node at any depth: the line without its indentation.
+std::string NodeText(const std::string& line) {
+  const std::size_t at = line.find_first_not_of(' ');
+  return at == std::string::npos ? std::string() : line.substr(at);
+}
+
+// A tree node of exactly this name that is selected.
+bool HasSelectedNode(const std::vector<std::string>& lines, const std::string& name) {
   for (const std::string& line : lines) {
-    const size_t at = line.find_first_not_of(' ');
-    if (at != std::string::npos && line.compare(at, std::string::npos, text) == 0) return true;
+    if (NodeText(line) == name + kSelectedMark) return true;
   }
   return false;
+}
+
+// A tree node of exactly this name, selected or not.
+bool HasNode(const std::vector<std::string>& lines, const std::string& name) {
+  for (const std::string& line : lines) {
+    if (NodeText(line) == name) return true;
+  }
+  return HasSelectedNode(lines, name);
+}
+
+// The tree of a printed form follows the editor: the class of the file in
+// front is selected, and the class of the other file is not in the tree.
+void ExpectTree(const std::string& block, const std::string& step, const std::string& selected,
+                const std::string& absent) {
+  const std::vector<std::string> tree = Section(block, "ContentsTree: TTreeView");
+  EXPECT_TRUE(HasSelectedNode(tree, selected)) << step << ": " << selected << " is not selected\n" << block;
+  EXPECT_FALSE(HasNode(tree, absent)) << step << ": " << absent << " is in the tree\n" << block;
+}
+
+TEST(ExplorerRoadTest, ATreeNodeIsFoundWithAndWithoutTheSelectionMark) {
+  const std::vector<std::string> tree = {"  TObject", "    TChild *"};
+  EXPECT_TRUE(HasNode(tree, "TObject"));
+  EXPECT_FALSE(HasSelectedNode(tree, "TObject"));
+  EXPECT_TRUE(HasNode(tree, "TChild"));
+  EXPECT_TRUE(HasSelectedNode(tree, "TChild"));
+  // Whole names only, not their beginnings.
+  EXPECT_FALSE(HasNode(tree, "TChil"));
 }
 
 TEST(ExplorerRoadTest, TheExplorerFollowsAPascalUnitACSharpFileAndTheTyping) {
@@ -99,9 +134,8 @@
   ASSERT_EQ(blocks.size(), 5u) << result.out;
 
   // The unit: its class, selected, and the class's two methods.
-  const std::vector<std::string> pascalTree = Section(blocks[0], "ContentsTree: TTreeView");
   // The class below its ancestor (the hierarchy order), selected.
-  EXPECT_TRUE(HasNode(pascalTree, "TTestWavReader *")) << blocks[0];
+  ExpectTree(blocks[0], "unit opened", "TTestWavReader", "RootFilter");
   const std::vector<std::string> pascalList = Section(blocks[0], "DetailsList: TListView");
   ASSERT_EQ(pascalList.size(), 2u) << blocks[0];
   EXPECT_TRUE(HasLineStarting(pascalList, "  TestValidFile(const FileName: string)")) << blocks[0];
@@ -109,14 +143,13 @@
 
   // The C# file: its class, its members in C# terms (a static field with
   // its initializer, the constructor, the typed method).
-  const std::vector<std::string> csharpTree = Section(blocks[1], "ContentsTree: TTreeView");
-  EXPECT_TRUE(HasNode(csharpTree, "RootFilter *")) << blocks[1];
-  EXPECT_FALSE(HasNode(csharpTree, "TTestWavReader")) << blocks[1];
+  ExpectTree(blocks[1], "C# file opened", "RootFilter", "TTestWavReader");
   const std::vector<std::string> csharpList = Section(blocks[1], "DetailsList: TListView");
   EXPECT_TRUE(HasLineStarting(csharpList, "  Instance: RootFilter = new RootFilter()")) << blocks[1];
   EXPECT_TRUE(HasLineStarting(csharpList, "  ExecuteFilter(JToken root, ")) << blocks[1];
 
   // Back to the unit, Pascal again.
+  ExpectTree(blocks[2], "back to the unit", "TTestWavReader", "RootFilter");
   EXPECT_EQ(Section(blocks[2], "DetailsList: TListView"), pascalList) << blocks[2];
 
   // Typed, but not settled yet: the list is as it was; after the settle
@@ -125,6 +158,9 @@
   const std::vector<std::string> edited = Section(blocks[4], "DetailsList: TListView");
   ASSERT_EQ(edited.size(), 3u) << blocks[4];
   EXPECT_TRUE(HasLineStarting(edited, "  TestAdded")) << blocks[4];
+  // The class stays selected in the tree before and after the re-parse.
+  ExpectTree(blocks[3], "typed, not settled", "TTestWavReader", "RootFilter");
+  ExpectTree(blocks[4], "typed and settled", "TTestWavReader", "RootFilter");
 
   // The desktop saved the host's section with the explorer's values.
   const std::string saved = ReadBytes(dir.File("saved.dsk"));
